The faults that check_composite reports about sections are hard to act on. A section whose range runs backwards is described as lying outside the file. A start before an earlier section's end is blamed on "the previous section", which may be the wrong one. A single section that runs past the payload also makes sound sections after it look faulty. Backwards ranges should be described as such, out-of-file reports should give the payload length, and an ordering report should name the section it conflicts with. A section with a bad range should cause no reports about later ones.

The loop in check_composite has two reports for what are really three faults. Its first condition, `range.start > range.end || range.end > payload.len()`, joins a backwards range and a range past the payload, and both get the words "outside the file". For a backwards range those words can be plainly false, because both offsets may lie well inside the payload. Whoever reads the report then looks for a truncated file when the table itself holds offsets in the wrong order.

The second weakness is the bound that later sections are compared with. `previous_end` is the maximum of all ends so far, and it takes in the end of a section that has just been reported as bad. The present comment admits that an out-of-file section still raises it. From then on, every sound section that starts below that bogus end is reported too, so one damaged entry can bury itself under complaints about healthy ones.

An example with a 100-byte payload shows this. Suppose the sections are 0..10, 10..500, 20..30 and 30..40, belonging to fields 0 to 3, all with index 0. Today the second section is reported as outside the file and `previous_end` becomes 500. The third section is then reported because 20 < 500, and the fourth because 30 < 500. That makes three problems where only one range is wrong. With the new rule the bound stays at 10 after the second section, the other two pass, and the only problem is that field 1 has range 10..500 outside the file, whose payload has 100 bytes.

The third weakness is the wording of the ordering report. Because the bound is a maximum, it may come from a section several entries back, yet the text says "the previous section". Take 0..50, 50..20 and 20..100 in the same 100-byte payload, again for fields 0, 1 and 2 with index 0. Today the second is called outside the file, and the third is said to start at 20, before the end 50 of the previous section. The section just before it ends at 20, though, and the 50 belongs to field 0. The new text for the second says that 50..20 ends before it starts, and the text for the third names the earlier section of field 0 index 0.

To name that section I have to remember which one set the bound, so I keep its `SectionAddr` in `furthest` next to `furthest_end`. The address starts out default-constructed, which is safe: the bound starts at 0, no unsigned start is below 0, and so `furthest` cannot be printed before a real section has replaced it. I considered comparing each section only with its direct neighbour, which would make the old wording true. That would lose the protection the maximum gives, since a short section nested in a long one would lower the bound and hide a later overlap with the long one.

I replace the address only when the new end is strictly greater than the bound. With 0..10, then an empty 10..10, then 5..20, the third section conflicts with the first, not with the empty one. A greater-or-equal comparison would name the empty section, whereas the strict one keeps the first.

The test of a range on its own moves into `range_fault`, which returns the words for the fault or nothing. It looks for a backwards range first, so a range such as 700..600 in a 100-byte payload gets the backwards text and a single report. Empty ranges remain acceptable, and so does a range that ends exactly at the payload length. `section_name` supplies the shared opening words, so both the faulty section and the one it conflicts with are written the same way. The out-of-file text keeps its present words and adds the payload length, which shows at once how far off the end is.

Skipping bad ranges has a cost that I accept. With 0..10, 60..40 and 20..30, the third section is reported today because 20 < 40, and it will no longer be. The same goes for a section that really shares bytes with the in-file part of an out-of-file one. In both cases the bad section is still reported, so the file does not come out clean. Its offsets are not trustworthy evidence against another section, and once the table is repaired a new check compares both properly.

The result for the caller does not change: a composite that opened is still returned whatever its sections look like, and segment checking goes on with it. `CompositeFile::open` already rejects a section that starts past the table, so some of these ranges probably cannot get through from a real file. I have not confirmed which ones do. The loop is there as a second line of defence, and it should report correctly when it does fire.

A test should pin down the two tables above, comparing both the number of problems and the sections they name. It should also cover the empty section at 10..10, to fix the strict comparison, and a contiguous table whose last section ends at the payload length, which must give no problem. Whether such tables can be built from bytes depends on what `CompositeFile::open` lets through, so that has to be checked when the tests are written. Any existing assertion on the words "the previous section" also needs looking for, since that text changes.

@@ -4,15 +4,22 @@
  * footer, and hashes the payload in chunks against the footer's CRC. Its returned payload is what
  * check_composite takes. A failure returns nothing only when the checks that follow would have no
  * bytes to look at.
+ *
+ * check_composite tells three faults of a section apart: a range that ends before it starts, a
+ * range that leaves the payload, and a start before the end of an earlier section. A section with
+ * one of the first two is reported once and is not held against the sections after it.
  */
 #include "vesk_check/file_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
+#include "morvane/common/byte_range.h"
 #include "morvane/directory/crc32_hasher.h"
 #include "morvane/directory/footer.h"
+#include "morvane/directory/section_addr.h"
 #include "vesk_check/describe.h"
 
 namespace vesk_check {
@@ -24,6 +31,24 @@
 // Payloads are hashed in pieces so that a file is read through its map
 // without holding more than one piece's worth of pages.
 constexpr size_t CRC_CHUNK = size_t{8} << 20;
+
+// How every section fault names a section: "section of field 3 index 0".
+std::string section_name(const morvane::SectionAddr& addr) {
+  return fmt::format("section of field {} index {}", addr.field, addr.idx);
+}
+
+// What is wrong with `range` on its own in a payload of `payload_len` bytes, worded to follow
+// section_name. Nothing when start <= end <= payload_len, so an empty range is fine.
+std::optional<std::string> range_fault(const morvane::ByteRange& range, size_t payload_len) {
+  if (range.start > range.end) {
+    return fmt::format("has range {}..{}, which ends before it starts", range.start, range.end);
+  }
+  if (range.end > payload_len) {
+    return fmt::format("has range {}..{} outside the file, whose payload has {} bytes",
+                       range.start, range.end, payload_len);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,22 +99,28 @@
     return std::nullopt;
   }
   // Sections must come in ascending order. With 0..10 then 5..20, the second is reported because 5
-  // < 10.
-  uint64_t previous_end = 0;
+  // < 10. The bound is the furthest end of the sections so far, and `furthest` is the section that
+  // set it; while the bound is 0 no section can start before it, so `furthest` is not named.
+  morvane::SectionAddr furthest;
+  uint64_t furthest_end = 0;
   for (const auto& [addr, range] : composite->sections()) {
-    if (range.start > range.end || range.end > payload.len()) {
+    if (auto fault = range_fault(range, payload.len())) {
+      // The offsets of a bad range say nothing reliable about the sections after it.
+      add_problem(problems, location, section_name(addr) + " " + *fault);
+      continue;
+    }
+    if (range.start < furthest_end) {
       add_problem(problems, location,
-                  fmt::format("section of field {} index {} has range {}..{} outside the file",
-                              addr.field, addr.idx, range.start, range.end));
-    } else if (range.start < previous_end) {
-      add_problem(problems, location,
-                  fmt::format("section of field {} index {} starts at {}, before the end {} of "
-                              "the previous section",
-                              addr.field, addr.idx, range.start, previous_end));
+                  fmt::format("{} starts at {}, before the end {} of the earlier {}",
+                              section_name(addr), range.start, furthest_end,
+                              section_name(furthest)));
     }
-    // Taking the max keeps one short section from lowering the bound for later ones. An
-    // out-of-file section still raises it.
-    previous_end = std::max<uint64_t>(previous_end, range.end);
+    // A short section does not lower the bound for later ones, and an empty section at the bound
+    // does not take the place of the section that set it.
+    if (range.end > furthest_end) {
+      furthest = addr;
+      furthest_end = range.end;
+    }
   }
   return std::move(composite).value();
 }
